A comment after the bytes of a `hex:` or `hex(n):` value makes the value fail to parse, so a hand-annotated .reg file cannot be loaded at all. Please accept a `;` comment at the end of any line of a hex list, including after the backslash that continues the list. A backslash that ends the comment itself must not pull in the next line.

`ParseHexBytes` knows about comments in one position only: it returns true when the trimmed list starts with `;`. Once a byte has been written, a semicolon is just part of an item, and any item longer than two characters is rejected. For `hex:01,02 ; two bytes` the second item is `02 ; two bytes`, so `ParseValueAt` returns false. The cost is larger than one value, because a hive file that does not parse is refused as a whole with `ERROR_BADDB`. Quoted and dword values probably tolerate a trailing comment already, which makes the hex case the odd one out.

Cutting the comment inside `ParseHexBytes` alone is not enough, because the continuation loop decides from the last character of `List` before that function runs. With `hex:01,\ ; low` followed by a line holding `02`, `List` ends in `w`, so the loop never starts and the item `\ ; low` is rejected. With `hex:01 ; C:\` the opposite happens: the backslash belongs to the comment, yet the loop joins the next line. Cutting the joined list afterwards would also lose every byte that follows the first comment. The comment therefore has to go line by line, before the backslash test.

I add a small helper, `BeforeComment`, which returns what stands before the first `;`. No hex digit, comma or continuation backslash is written with that character, so no quoting rule is needed. It applies to the first line and to each line appended to `Joined`. `hex:01,02 ; two bytes` then gives the list `01,02` and two bytes. The two-line example gives `01,\`, the loop takes the next line, and the joined list is again `01,02`. `hex:01 ; C:\` gives `01` and leaves the next line alone. `ParseHexBytes` then receives a list without comments, so its own test for a leading semicolon can go; a list that is only a comment arrives empty and still yields no bytes.

The loop that computes `Room` has to look at the same shortened lines. Otherwise it would stop at the first line with a comment after its backslash, and the reservation would be too small for the rest of the list. Searching only the line being appended, not the whole of `Joined`, keeps the joining linear in the list's length. A line holding only a comment adds nothing after a continuation, so the list ends there, exactly as a blank line ends it. One accepted input changes its extent: `hex:; C:\` parses today but swallows the following line, and that line now stands on its own.

Tests should pin down the bytes for a comment on a single line, after a trailing comma, and after the continuation backslash on both the first and a middle line. They should also check `Span.Next` for a comment that ends in a backslash, with another value on the line below. A bad item before a comment, such as `hex:0g ; x`, must still fail.

@@ -215,12 +215,18 @@
 
 namespace {
 
-// "01,ff,2a" (blanks allowed, a trailing comma too) into bytes; Out may be left out to check the
-// list only.
+// What a line of a hex list holds before its comment: bytes, and the backslash that continues the
+// list. Neither is written with a ';', so the first one starts the comment; a backslash inside the
+// comment continues nothing.
+std::string_view BeforeComment(std::string_view Line) {
+  return Line.substr(0, Line.find(';'));
+}
+
+// "01,ff,2a" (blanks allowed, a trailing comma too; comments already taken off) into bytes; Out
+// may be left out to check the list only.
 bool ParseHexBytes(std::string_view List, std::string* Out) {
   if (Out != nullptr) Out->clear();
   List = TrimBlanks(List);
-  if (!List.empty() && List.front() == ';') return true;
   while (!List.empty()) {
     std::size_t Comma = List.find(',');
     std::string_view Item = TrimBlanks(List.substr(0, Comma));
@@ -358,20 +364,23 @@
     Rest.remove_prefix(Close + 1);
   }
   if (Rest.empty() || Rest.front() != ':') return false;
-  // A long list goes on over lines that end in a backslash: the list so far, less its trailing
-  // blanks and the backslash, is joined to the next line less its leading blanks. The joined list
-  // grows at its end only, so a list of many lines costs time linear in its length.
-  std::string_view List = TrimBlanks(Rest.substr(1));
+  // A long list goes on over lines that end in a backslash, which a comment may follow: the list so
+  // far, less its trailing blanks and the backslash, is joined to the next line less its leading
+  // blanks and its comment. Comments are taken off line by line, before the backslash is looked
+  // for. The joined list grows at its end only, so a list of many lines costs time linear in its
+  // length.
+  std::string_view List = TrimBlanks(BeforeComment(Rest.substr(1)));
   std::string Joined;
   while (!List.empty() && List.back() == '\\' && Span.Next < Text.size()) {
     const TLineSpan Line = LineAt(Text, Span.Next);
     if (List.data() != Joined.data()) {
       // Room for the whole list at once, which would otherwise be copied as it grows: the lines
-      // that can go on are those that end in a backslash or are blank, and one more.
+      // that can go on are those that, less their comments, end in a backslash or are blank, and
+      // one more.
       std::size_t Room = List.size();
       for (std::size_t Pos = Span.Next; Pos < Text.size();) {
         const TLineSpan Next = LineAt(Text, Pos);
-        const std::string_view Joinable = TrimLeftBlanks(LineText(Text, Next));
+        const std::string_view Joinable = TrimLeftBlanks(BeforeComment(LineText(Text, Next)));
         Room += Joinable.size();
         if (!TrimBlanks(Joinable).empty() && TrimBlanks(Joinable).back() != '\\') break;
         Pos = Next.Next;
@@ -382,7 +391,7 @@
       Joined.resize(List.size());
     }
     Joined.pop_back();
-    Joined += TrimLeftBlanks(LineText(Text, Line));
+    Joined += TrimLeftBlanks(BeforeComment(LineText(Text, Line)));
     Span.TextEnd = Line.TextEnd;
     Span.Next = Line.Next;
     List = TrimBlanks(Joined);
